The install link tests run their table of links against the default download page only, because a row has no way to say which page is stored in the settings. How a stored page with its own port, capital letters in its host, no trailing slash or a deeper path is matched is therefore not pinned. Please cover these cases, along with a stored number and a stored text without a scheme. Also show that changing the setting takes effect for the next link. The existing rows must keep their meaning, and a failing row should tell which page it used.

An `InstallCase` today holds a `url` and an `opened` flag. The parameterised test turns the url into an "update" message with the "install" act and sends it. Nothing in the struct or in the test body mentions the download page, so each row is judged against whatever page applies when the setting is unset. The table can vary one side of the comparison, the link, but not the other side.

That matters because the page is a setting. `DownloadPage` promises that a link is inside when both addresses are https, the host is the same in any case, the port is the same, and the path segments of the page lead those of the link. With the page fixed, a regression in how the page itself is read, such as its port or its missing trailing slash, would probably pass unnoticed.

I want to extend the existing table rather than write a second parameterised fixture. A separate fixture would have to repeat the message building and the answer check just to add one value. A handful of separate `TEST_F` bodies would be longer still, and would hide that they all ask the same question. So `InstallCase` gets a third member, `page`, which holds the value to store under `DownloadPage::kSettingKey`.

I make `page` a `Json` with a `nullptr` default, for two reasons. It follows the convention `url` already has, where null means that the value is left out, and it lets a row store a number as easily as a text. The default sits on the member, so rows with two values still compile and still run with the setting untouched. An optional string would read slightly more strictly, but it could not express the stored number.

The test body stores `page` before it sends the message, and only when it is not null. Storing null instead would be a different situation from an unset key, and the existing rows should not depend on the two being treated alike. I also put a `SCOPED_TRACE` with the dumped page at the top. The same link can now appear with different pages, so the url alone no longer identifies a row. The trace applies to every check in the body.

The port rows show the gain best. Take the link `/vx/a.deb` without a port and a page `/vx/` on the same host at port 8443. Under the present struct this pair cannot be written down at all: the link could only be tried against the default page, which is on another host. With the new member the row stores the page and expects nothing to be opened, while the same link at port 8443 is expected to open. A third row stores the page with port 443 and expects the link without a port to open, since 443 is the https default.

The path rows cover the other half of the rule. A page `/vx` without a trailing slash must accept `/vx/a.deb` and refuse `/vxx/a.deb`, which shares only the leading characters. A page `/vx/stable/` must accept a file below it and refuse both `/vx/beta/a.deb` and the parent `/vx/`. This shows that every segment of the page counts, not just the first one. One more row writes the page's host with capitals and the link's host without them.

Two rows deal with a setting that is no usable address. A stored 12 is not text, so the default page applies and a link below the default page opens. A stored text without a scheme is still text, so it takes the place of the default page. It is not https, so even a link below the default page is refused. Setting these rows side by side makes the difference between the two outcomes clear.

The table cannot show when the setting is read, because each row stores at most one page, before its only message. I therefore add a `TEST_F` that sends the same message three times. With nothing stored it opens nothing, with the `/vx/` page stored it opens the link, and after the page moves to `/beta/` the list of opened addresses still has that single entry. If the page were read once and kept, either the second or the third step would fail. Checking after each send also shows which step went wrong.

Besides the cases, only the description at the top of the file needs to change. It should say that some rows store a page of their own, and that the page is read for each link. The answer check in the parameterised test applies to the new rows unchanged, so they also expect ok whether or not the link is opened. I expect all of this to hold with the program as it stands, since it follows from what `DownloadPage` promises; the one thing still to confirm by running the tests is that the page's address is normalised in the same way as the link's.

@@ -4,8 +4,9 @@
  * Each parameterised case builds a request body, leaving the key out when the case value is null,
  * then compares the answer and both recorders. The install rows pin the download-page check
  * against prefix tricks, dot segments, encoded separators, other schemes, hosts and ports, and
- * user info. The setting tests show that the page used for that check comes from the settings
- * store.
+ * user info; further rows store a download page of their own and check links against that one. The
+ * setting tests show that the page used for that check comes from the settings store and is read
+ * anew for each link.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,11 +99,17 @@
     Json url;
     // Whether the platform must have opened exactly this url, and nothing else.
     bool opened;
+    // What is stored as the download page before the link is sent; null: the setting stays unset.
+    Json page = nullptr;
 };
 
 class InstallTest : public BridgeFixture, public ::testing::WithParamInterface<InstallCase> {};
 
 TEST_P(InstallTest, OpensOnlyLinksInsideTheDownloadPageAndAlwaysAnswersOk) {
+    // The same link may come with several pages, so a failure names the page as well.
+    SCOPED_TRACE("download page setting: " + GetParam().page.dump());
+    if (!GetParam().page.is_null()) settings_.set(DownloadPage::kSettingKey, GetParam().page);
+
     Json body{{"op", "update"}, {"act", "install"}};
     if (!GetParam().url.is_null()) body["url"] = GetParam().url;
 
@@ -156,6 +163,35 @@
                       InstallCase{"https://vxoffice.app/download/x y.deb", false},
                       InstallCase{"", false}, InstallCase{7, false}, InstallCase{nullptr, false}));
 
+// The same check with a page from the settings: its port, host and path count as the link's do.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredPages, InstallTest,
+    ::testing::Values(
+        // The ports must agree, and 443 is the same as none.
+        InstallCase{"https://downloads.example.org:8443/vx/a.deb", true,
+                    "https://downloads.example.org:8443/vx/"},
+        InstallCase{"https://downloads.example.org/vx/a.deb", false,
+                    "https://downloads.example.org:8443/vx/"},
+        InstallCase{"https://downloads.example.org/vx/a.deb", true,
+                    "https://downloads.example.org:443/vx/"},
+        InstallCase{"https://downloads.example.org/vx/a.deb", true,
+                    "https://Downloads.Example.Org/vx/"},
+        // A page without its trailing slash still ends at a whole segment.
+        InstallCase{"https://downloads.example.org/vx/a.deb", true,
+                    "https://downloads.example.org/vx"},
+        InstallCase{"https://downloads.example.org/vxx/a.deb", false,
+                    "https://downloads.example.org/vx"},
+        // Every segment of the page counts.
+        InstallCase{"https://downloads.example.org/vx/stable/a.deb", true,
+                    "https://downloads.example.org/vx/stable/"},
+        InstallCase{"https://downloads.example.org/vx/beta/a.deb", false,
+                    "https://downloads.example.org/vx/stable/"},
+        InstallCase{"https://downloads.example.org/vx/", false,
+                    "https://downloads.example.org/vx/stable/"},
+        // A number leaves the default page in place; a text without a scheme replaces it.
+        InstallCase{"https://vxoffice.app/download/a.deb", true, 12},
+        InstallCase{"https://vxoffice.app/download/a.deb", false, "vxoffice.app/download/"}));
+
 class InstallSettingTest : public BridgeFixture {};
 
 TEST_F(InstallSettingTest, FollowsTheDownloadPageSetting) {
@@ -169,6 +205,24 @@
     EXPECT_THAT(platform_.openedURIs(), ElementsAre("https://downloads.example.org/vx/a"));
 }
 
+TEST_F(InstallSettingTest, AChangedDownloadPageCountsForTheNextLink) {
+    // The same link each time: refused under the default page, opened under its own page, and
+    // refused again once the page has moved.
+    const Json install{
+        {"op", "update"}, {"act", "install"}, {"url", "https://downloads.example.org/vx/a"}};
+
+    send(install);
+    EXPECT_THAT(platform_.openedURIs(), IsEmpty());
+
+    settings_.set(DownloadPage::kSettingKey, "https://downloads.example.org/vx/");
+    send(install);
+    EXPECT_THAT(platform_.openedURIs(), ElementsAre("https://downloads.example.org/vx/a"));
+
+    settings_.set(DownloadPage::kSettingKey, "https://downloads.example.org/beta/");
+    send(install);
+    EXPECT_THAT(platform_.openedURIs(), ElementsAre("https://downloads.example.org/vx/a"));
+}
+
 TEST_F(InstallSettingTest, AnInsecureDownloadPageOpensNothing) {
     // A download page that is not https opens nothing, even for a link under it, yet the answer
     // stays ok.
